When rounding makes the k-means partitions repeat in a cycle, ClassifyRegions has no way of recognising it. It keeps alternating assignment and update until the bound of 10000 passes, although the later rounds only reproduce partitions it has already had. With many samples and classes, that is a long wait for nothing new. Please let the clustering notice when its partitions have started to repeat and finish early. The classes and centres must come out exactly as they do after the full number of passes, and clusterings that converge normally must give the same results as now.

ClassifyRegions has three ways out of its loop today: AssignSamples reports a sample without a class, UpdateCentres returns 1, or pass reaches kPassLimit, which is 10000. The comment on kPassLimit names the case the bound is for: rounding that makes two partitions alternate. The bound does end such a run, but only after every one of the 10000 passes has been carried out, because nothing in the loop remembers an earlier partition.

This should be rare. The dialog and the command line cluster region features that are stored as float or int, and their sums in double precision are probably exact in nearly all cases. However, ClassifyRegions accepts any matrix of doubles, and for large values the spacing between neighbouring doubles exceeds the 1e-9 that counts as movement. Once a cycle starts, its cost is fixed by the bound: 256 samples and 8 classes mean 2048 distances per pass, so 20,480,000 over 10000 passes.

A cycle can be recognised safely because each pass depends only on the partition before it. AssignSamples appends samples in index order, so the same partition always gives the same member lists. UpdateCentres is declared to move every centre to the mean of its members, and a class without members gets NaN. Equal partitions therefore lead to equal centres, and equal centres lead to the same next partition. Comparing partitions is also simpler than comparing centres, where NaN would never equal itself.

Comparing only with the partition two passes back would cover the alternation in the comment, but rounding could equally produce a longer cycle. Storing every partition would cover all lengths at the price of up to 10000 stored arrays. I prefer Brent's method, which keeps a single remembered partition and replaces it at passes 0, 1, 3, 7 and so on. The remembered partition eventually lies inside the cycle, and the growing intervals leave enough passes for it to return. If a cycle is so long or starts so late that this does not happen before the bound, the run simply ends at kPassLimit as it does now.

Stopping at the moment of recognition would be the obvious reaction, but it could leave a different member of the cycle in the records than the full run does. Instead, I advance pass by as many whole periods as fit before the last pass, and let the loop carry out what remains. A whole period changes nothing, so the final member lists and centres are those of pass 9999. If the remembered partition turns up again during the remaining passes, the computed distance is larger than what is left, and the integer division gives a skip of 0.

Take two partitions P and Q that alternate from pass 0. At present, all 10000 passes run and Q is the last one. With the check, P is remembered at pass 0 and Q at pass 1, and Q returns at pass 3, which gives a period of 2. The remaining 9996 passes are skipped, and the records hold Q after four passes. With a period of 5 from pass 0, the partition of pass 7 returns at pass 12. Skipping 9985 passes then leaves two to run, so 15 are carried out in total.

An ordinary input takes the same route as before. For the samples 1, 2, 10 and 11 with two classes, pass 0 gives {1} and {2, 10, 11}, pass 1 gives {1, 2} and {10, 11}, and pass 2 repeats that partition with centres 1.5 and 10.5. UpdateCentres returns 1 there, and the loop returns before the cycle check is reached. The only extra work is one array of 256 class indices, filled and compared in each pass that has not converged.

The comments at the top of the file and on kPassLimit need to mention the cycle as well. A test should pin down that converging inputs such as the four samples above keep their members and centres. A cycle itself can only be tested through ClassifyRegions with a matrix of very large values whose means round badly. Finding such a matrix still has to be done, and the expected records should be taken from the full 10000 passes.

@@ -1,6 +1,7 @@
 // k-means clustering of regions on one feature (Lloyd's algorithm): class k starts at sample k,
 // then every sample goes to its nearest live centre and every centre moves to the mean of its
-// members, until the centres stay put.
+// members, until the centres stay put. Should the partitions repeat in a cycle instead, the rounds
+// that would only reproduce them are skipped.
 #include "imaging/recognition.h"
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 constexpr double kCentreTolerance = 1e-9;
 constexpr double kNoCentre = std::numeric_limits<double>::quiet_NaN();
 // Lloyd's algorithm settles within a few dozen passes; the bound only guarantees an end should
-// rounding ever make two partitions alternate.
+// rounding ever make the partitions repeat in a cycle. The result is then that of the last pass,
+// but a cycle that has been recognised is not run through again and again to get there.
 constexpr int kPassLimit = 10000;
 
 int UsableDimension(int dimension) {
@@ -59,6 +61,36 @@
   return true;
 }
 
+// The class of each sample after an assignment; -1 for the entries beyond the last sample.
+using Partition = std::array<int, kMaxClassMembers>;
+
+Partition PartitionOf(const ClassRecord* records, int classCount) {
+  Partition classOf;
+  classOf.fill(-1);
+  for (int k = 0; k < classCount; ++k) {
+    for (int m = 0; m < UsableMemberCount(records[k]); ++m) classOf[records[k].members[m]] = k;
+  }
+  return classOf;
+}
+
+// A partition remembered to recognise its return, and the pass that made it (-1: none yet).
+struct Landmark {
+  Partition partition{};
+  int pass = -1;
+};
+
+// The number of passes since the landmark when its partition has returned, else 0. The landmark
+// moves on at passes 0, 1, 3, 7, ... (Brent's method), so that it comes to lie inside a cycle and
+// then stays long enough to see the cycle close.
+int ClosedCycle(const Partition& partition, int pass, Landmark* landmark) {
+  if (landmark->pass >= 0 && partition == landmark->partition) return pass - landmark->pass;
+  if (pass > 2 * landmark->pass) {
+    landmark->partition = partition;
+    landmark->pass = pass;
+  }
+  return 0;
+}
+
 // The mean of component d over the members (sum in double precision); NaN without members.
 double MeanOfMembers(const ClassRecord& record, int d, const double* features, int sampleCount) {
   double sum = 0.0;
@@ -101,9 +133,14 @@
   // A member list holds 256 region numbers.
   const int usedSamples = std::min(sampleCount, kMaxClassMembers);
   StartClasses(classCount, features, sampleCount, UsableDimension(dimension), records);
+  Landmark landmark;
   for (int pass = 0; pass < kPassLimit; ++pass) {
     if (!AssignSamples(classCount, features, sampleCount, usedSamples, dimension, records)) return;
     if (UpdateCentres(records, dimension, features, sampleCount, classCount) == 1) return;
+    // Equal partitions have equal successors, so skipping whole periods leaves the result of the
+    // last pass unchanged.
+    const int period = ClosedCycle(PartitionOf(records, classCount), pass, &landmark);
+    if (period > 0) pass += (kPassLimit - 1 - pass) / period * period;
   }
 }
 
